The benchmark can run either all its rows or exactly one. Any further row name on the command line is silently ignored, and a run limited to one row prints no ratios. Checking a single target, such as the cost of metrics, therefore means running everything. I want to name as many rows as I like and get each ratio whose rows ran, plus the throughput target and the scrape count when their rows ran. If any name matches no row, report it, run nothing and exit with 1. A full run keeps all its figures, with each kind of ratio on its own line.

At present main reads one optional row name from argv[2] into the string `only`, and nothing looks at the arguments after it. When `only` is set, every series with another name is erased, and the block that calls PrintRatios and prints the scrape count is skipped because it runs under `only.empty()`. So there are two modes: everything with ratios, or one row without them.

That is a poor fit for what the ratios are for. Several of them carry a target, for example 1.15 for the round trip against the sum of its parts and 1.02 for metrics against no metrics. The metrics ratio for the compiled peer needs just two rows. Someone working on the cost of counting has to run all twelve rows for both numbers of callers to see it, or run two rows in separate processes and divide by hand. Separate runs also lose the benefit of rows taking turns, which the comment in main gives as the reason for measuring sequential rows call by call.

The obstacle is PrintRatios itself. It finds rows by position: `rows[base + 2]` is the compiled peer through the connector, `rows[base + 5]` is the same with metrics, and `base` steps by `kPerThreads`. That holds only for the complete list in main's order. With any row left out, the later ones shift and the indexes name the wrong rows, or run past the end of the vector. So the `only.empty()` guard is necessary as things stand, and allowing several names means changing how rows are found first.

I look rows up by name instead. Rows already carry the name they are printed with, and the user types that same name, so no new key is needed. `Unindented` already strips the leading blanks for the comparison in main, and I use it for the lookup too. A small template, `Named`, returns a pointer to the entry or null. It works on both Row and Series because both have a `name`, so main can use it to validate the arguments before anything is measured.

I considered keeping the positions and carrying an index beside each series through the filter. That would need either a parallel vector that survives the split into sequential and concurrent rows, or a new field in Series, which belongs to a shared header. It would also keep the quiet failure of the present scheme: if somebody reorders two rows in main, the ratios come out wrong but plausible. With names, a renamed row makes its ratio disappear from a full run, which is much easier to notice than a wrong number.

For a row that did not run, the p50 lookup gives a quiet NaN. NaN propagates through addition and division, so any ratio with a missing operand is NaN without a check at each formula. The formulas can then stay as they read now, for instance `peer_via / (raw + peer_conn)`. The alternative, an optional per operand, would bury eleven simple divisions under presence checks. The one place that has to care is the printing, which tests with `std::isnan`.

Most ratios come in pairs, one for the compiled peer and one for the Python plugin. `PrintRatio` prints whichever of the two exists, with the comma only when both do, and prints no line at all when neither exists. The number of digits is a parameter because the metrics ratio uses three decimals and the others two. The target text is optional since only two of the ratios have one.

Two of the present output lines each hold two different kinds of ratio joined by a semicolon: the responder ratio with MCPSurface::Handle over Conn, and parts in turn over their sum with the connector over parts in turn. With partial selections, either half may be missing, and handling the semicolon would complicate the code for no gain. I give each kind its own line. For each number of callers a full run then prints six ratio lines where it printed four. The figures and their formulas are the same, but anything that parses the two joined lines has to adapt, so the task says so openly.

As an example, take the arguments `4000`, `mcp/call via connector, compiled peer, sequential` and `the same with metrics, compiled peer, sequential`. Today the third argument is ignored, only the first named row runs, and its row line is all that comes out. With the new code both rows run in turn. If their p50 values were 200 and 202 us, the output would add `sequential: p50 with metrics / without: compiled peer 1.010 (target <= 1.02)`. The Python half is NaN and is left out, the other ratios lack operands and print nothing, and the scrape count follows because a row with metrics ran.

The throughput line is not a ratio. It needs only the row of 32 callers through the connector to the compiled peer. I print it whenever that row ran, so naming that row alone now prints the line after it, where today it does not. Any other single row still prints just its own line, unless it is one with metrics, which also brings the scrape count. That count says whether the metrics rows were really measured under scraping, so it belongs with them. Neither line costs anything during measurement, so a single row remains suitable for perf or strace.

A name that matches nothing needs more care than before. Today such a run leaves `series` empty, prints a message, falls through to the shutdown and exits with 1. With several names, one misspelling could leave the others valid, and running them would quietly omit the ratio the user wanted. So I check every name, report each unknown one with the existing message text, and clear `series` if there was any. The shutdown below still stops the server and the plugins, and the return value stays 1 because it depends on `series.empty()`. An early exit would skip that cleanup, so I keep the fall-through.

Empty arguments deserve a thought too. Today an empty or all-blank argv[2] becomes an empty `only`, which means a full run. A wrapper script may well pass an empty variable that way, so I skip names that are empty after `Unindented` and keep that meaning. Naming the same row twice is harmless, since the filter only asks whether a series is among the names.

The moved-from elements at the end are not a new concern. The loop that splits the series moves each element out, but the vector keeps its size, so `series.empty()` still tells a refused run from a real one. The names in PrintRatios have to match those that main gives the rows, including the `, sequential` and `, 32 callers` endings. The indented row beside the filter ends with `+ t`, and I compare without the indent, so the literals omit the leading blanks.

The benchmark probably has no automated test, so what I would check is behaviour at the command line. A full run should print twelve ratio lines, the throughput line and the scrape count. The pair from the example should print exactly one ratio. One valid name beside one misspelled name should print the message for the misspelled one, no rows, and exit with 1. The usage comment at the top also has to change, since it promises a single row and no ratios.

@@ -17,10 +17,12 @@
 // --health` has), scraped ten times a second while those rows run, against
 // the rows without (the registry off, as a run without the flag has it).
 //
-//   bench_mcp_call [calls per row, default 4000] [row]
+//   bench_mcp_call [calls per row, default 4000] [row]...
 //
-// Given a row's name (as printed; the indent may be left out), only that
-// row runs and no ratios are printed: a run to watch under perf or strace.
+// Given names of rows (as printed; the indent may be left out), only those
+// rows run, and of the ratios only those whose rows all ran are printed. One
+// row alone is a run to watch under perf or strace. When a name is no row's,
+// nothing runs.
 //
 // Run as root: plugins run under users of their own.
 #include <nats/nats.h>
@@ -28,7 +30,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "base/files.h"
@@ -58,7 +63,6 @@
 using bench::Series;
 
 constexpr int kRounds = 10;
-constexpr std::size_t kPerThreads = 12;  // rows for each number of callers
 const std::string kEchoPlugin = BENCH_ECHO_PLUGIN;
 
 [[noreturn]] void Die(const std::string& what) {
@@ -257,41 +261,66 @@
   return std::string(name.substr(std::min(name.find_first_not_of(' '), name.size())));
 }
 
-// The ratios of the full run: its rows in the order main makes them,
-// kPerThreads for each number of callers.
+// The row or series of this name, given without its indent; null when there
+// is none.
+template <class T>
+const T* Named(const std::vector<T>& all, std::string_view name) {
+  const auto it = std::ranges::find_if(all, [&](const T& one) { return Unindented(one.name) == name; });
+  return it == all.end() ? nullptr : &*it;
+}
+
+// One line with a ratio for each plugin, leaving out what is NaN (a row of it
+// did not run); no line when both are.
+void PrintRatio(const std::string& what, int digits, double peer, double python, const char* target = "") {
+  const bool has_peer = !std::isnan(peer), has_python = !std::isnan(python);
+  if (!has_peer && !has_python) return;
+  std::printf("%s:", what.c_str());
+  if (has_peer) std::printf(" compiled peer %.*f%s", digits, peer, has_python ? "," : "");
+  if (has_python) std::printf(" Python %.*f", digits, python);
+  std::printf("%s\n", target);
+}
+
+// The ratios whose rows all ran, for each number of callers, and the
+// throughput when its row ran. Rows are found by the names main gives them.
 void PrintRatios(const std::vector<Row>& rows) {
-  for (std::size_t base = 0; base < rows.size(); base += kPerThreads) {
-    const Row &raw = rows[base], &peer_conn = rows[base + 1], &peer_via = rows[base + 2],
-              &py_conn = rows[base + 3], &py_via = rows[base + 4], &peer_metered = rows[base + 5],
-              &py_metered = rows[base + 6], &at_once_row = rows[base + 7],
-              &peer_surface = rows[base + 8], &py_surface = rows[base + 9],
-              &peer_in_turn = rows[base + 10], &py_in_turn = rows[base + 11];
-    const char* what = base == 0 ? "sequential" : "32 callers";
-    std::printf("%s: p50 via connector / sum of parts: compiled peer %.2f, Python %.2f (target <= 1.15)\n",
-                what, peer_via.p50_us / (raw.p50_us + peer_conn.p50_us),
-                py_via.p50_us / (raw.p50_us + py_conn.p50_us));
-    std::printf("%s: p50 with metrics / without: compiled peer %.3f, Python %.3f (target <= 1.02)\n", what,
-                peer_metered.p50_us / peer_via.p50_us, py_metered.p50_us / py_via.p50_us);
-    std::printf(
-        "%s: p50 our responder answering at once / raw: %.2f; MCPSurface::Handle / Conn: compiled "
-        "peer %.2f, Python %.2f\n",
-        what, at_once_row.p50_us / raw.p50_us, peer_surface.p50_us / peer_conn.p50_us,
-        py_surface.p50_us / py_conn.p50_us);
-    std::printf(
-        "%s: p50 parts in turn / sum of parts: compiled peer %.2f, Python %.2f; via connector / parts in "
-        "turn: compiled peer %.2f, Python %.2f\n",
-        what, peer_in_turn.p50_us / (raw.p50_us + peer_conn.p50_us), py_in_turn.p50_us / (raw.p50_us + py_conn.p50_us),
-        peer_via.p50_us / peer_in_turn.p50_us, py_via.p50_us / py_in_turn.p50_us);
-  }
-  std::printf("32 callers through the connector to the compiled peer: %.0f calls/s (target >= 5000)\n",
-              rows[kPerThreads + 2].rps);
+  for (const std::string callers : {"sequential", "32 callers"}) {
+    const auto p50 = [&](const std::string& name) {
+      const Row* row = Named(rows, name + ", " + callers);
+      return row != nullptr ? row->p50_us : std::numeric_limits<double>::quiet_NaN();
+    };
+    const double raw = p50("raw NATS request/reply");
+    const double peer_conn = p50("Conn, compiled peer"), py_conn = p50("Conn, Python plugin");
+    const double peer_via = p50("mcp/call via connector, compiled peer");
+    const double py_via = p50("mcp/call via connector, Python plugin");
+    const double peer_in_turn = p50("parts in turn: raw NATS, then Conn, compiled peer");
+    const double py_in_turn = p50("parts in turn: raw NATS, then Conn, Python plugin");
+    PrintRatio(callers + ": p50 via connector / sum of parts", 2, peer_via / (raw + peer_conn),
+               py_via / (raw + py_conn), " (target <= 1.15)");
+    PrintRatio(callers + ": p50 with metrics / without", 3, p50("the same with metrics, compiled peer") / peer_via,
+               p50("the same with metrics, Python plugin") / py_via, " (target <= 1.02)");
+    if (const double at_once = p50("part: our responder answering at once") / raw; !std::isnan(at_once)) {
+      std::printf("%s: p50 our responder answering at once / raw: %.2f\n", callers.c_str(), at_once);
+    }
+    PrintRatio(callers + ": p50 MCPSurface::Handle / Conn", 2,
+               p50("part: MCPSurface::Handle, compiled peer") / peer_conn,
+               p50("part: MCPSurface::Handle, Python plugin") / py_conn);
+    PrintRatio(callers + ": p50 parts in turn / sum of parts", 2, peer_in_turn / (raw + peer_conn),
+               py_in_turn / (raw + py_conn));
+    PrintRatio(callers + ": p50 via connector / parts in turn", 2, peer_via / peer_in_turn, py_via / py_in_turn);
+  }
+  if (const Row* row = Named(rows, "mcp/call via connector, compiled peer, 32 callers")) {
+    std::printf("32 callers through the connector to the compiled peer: %.0f calls/s (target >= 5000)\n", row->rps);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 4000;
-  const std::string only = argc > 2 ? Unindented(argv[2]) : "";
+  std::vector<std::string> only;  // the rows to run; empty: all of them
+  for (int i = 2; i < argc; ++i) {
+    if (std::string name = Unindented(argv[i]); !name.empty()) only.push_back(std::move(name));
+  }
   if (!plugin::DetectPrivilege().can_switch_uid) Die("run as root: plugins run under users of their own");
   // The plugin user must be able to run the interpreter found first: a
   // personal one (pyenv in root's home) would not do.
@@ -348,10 +377,21 @@
     series.push_back({"  parts in turn: raw NATS, then Conn, Python plugin" + t, threads,
                       Metered(false, InTurn(NatsRequest(client, "bench.raw", call), ConnCall(python)))});
   }
-  if (!only.empty()) std::erase_if(series, [&](const Series& s) { return Unindented(s.name) != only; });
-  // A name no row has runs nothing, and the run still ends below, where the
-  // server and the plugins are stopped.
-  if (series.empty()) std::fprintf(stderr, "bench_mcp_call: no row is named \"%s\"\n", only.c_str());
+  bool known = true;
+  for (const std::string& name : only) {
+    if (Named(series, name) != nullptr) continue;
+    std::fprintf(stderr, "bench_mcp_call: no row is named \"%s\"\n", name.c_str());
+    known = false;
+  }
+  if (!only.empty()) {
+    std::erase_if(series, [&](const Series& s) {
+      return std::ranges::find(only, Unindented(s.name)) == only.end();
+    });
+  }
+  // With a name no row has, nothing runs, not even the rows named rightly,
+  // and the run still ends below, where the server and the plugins are
+  // stopped.
+  if (!known) series.clear();
   // Sequential rows take turns call by call. A part run in a loop of its
   // own keeps its processes and cores busy and warm, as they never are
   // within a call through the connector: measured in rounds, the parts
@@ -363,8 +403,9 @@
   for (Row& r : bench::Measure(concurrent, n, kRounds)) rows.push_back(std::move(r));
   metrics::Process().Enable(false);
   for (const Row& r : rows) Print(r);
-  if (only.empty()) {
-    PrintRatios(rows);
+  PrintRatios(rows);
+  if (std::ranges::any_of(
+          rows, [](const Row& r) { return Unindented(r.name).starts_with("the same with metrics"); })) {
     std::printf("scrapes of /metrics during the rows with metrics: %d\n", health.scrapes.load());
   }
 
